In the sound manager, the two sound switches are identified by string literals repeated wherever a switch is read or flipped, and each flip call passes its key and both confirmation messages as loose strings. A mistyped key compiles and simply reads as a switch that is on. The stored 1 and 0 are bare numbers too. Give each switch's key and messages a single, readable definition in this file, name the stored values, and use those throughout. The keys, stored numbers, message texts and behaviour must stay exactly as they are, because saved settings depend on them.

The two switches exist in this code only as text. Start passes "wordSoundStatus" and "systemSoundStatus" to SwitchOn, PlaySystemSound passes "systemSoundStatus" again, and WordSoundOnOff and SystemSoundOnOff repeat both keys in their calls to FlipSwitch. That makes five literals for two keys, and nothing ties them together except identical spelling.

The spelling matters because of how SwitchOn reads a key. It calls Prefs::GetInt with a default of 1 and compares the result with 1, so a key that was never stored counts as on. If the literal in PlaySystemSound had one wrong letter, the code would compile and SwitchOn would return true at every call. The learner could then turn system sounds off on the settings screen and still hear them, with no error pointing to the cause. A misspelled identifier, by contrast, stops the build.

The FlipSwitch calls have a related weakness. Each passes six arguments, three of which are strings: the key, the message for on and the message for off. Only their position says which is which, and swapping the two messages would compile as well. I want one small constant per switch that holds the key and both messages under field names. Designated initializers suit this, since the program already relies on C++20 for its coroutines, and they show each text next to the name of its role.

I considered plain constants for the keys alone. That would cure the repeated spelling, but the messages would remain anonymous positional strings in the calls. Going further and passing the whole record to FlipSwitch would shorten the calls, but FlipSwitch is declared in the header with separate string parameters, and this work should stay inside the source file. So the signature stays, and the calls pass named fields. The button pointers and the GlobalsManager mirrors also stay as arguments: the buttons are members of each component instance, so they do not belong in a compile-time constant.

The numbers deserve the same treatment. SwitchOn uses 1 twice with two meanings, once as the default for an absent entry and once as the value that means on, while FlipSwitch writes 1 or 0 through a conditional expression. Naming the on and off values makes the reading side and the writing side visibly use the same encoding. The constants are int32_t, the type FlipSwitch already uses for value, so what reaches the mirror and Prefs::SetInt has the same type and number as today.

Two inputs show that behaviour holds. With nothing stored under "systemSoundStatus", SwitchOn gets the default 1 and returns true, so PlaySystemSound calls Play, and the first flip computes nowOn as false and stores 0. With the new names the default is kStoredOn, which is 1, and the flip stores kStoredOff, which is 0. With a stray 2 stored, SwitchOn compares 2 with 1 and returns false, so Play is not called and a flip stores 1. The comparison with kStoredOn gives the same false and the flip stores the same 1. The existing comment about the first flip and stray values therefore remains correct.

The key texts must be carried over character for character, because they name entries that are already saved. A changed letter would make a stored 0 unreachable and turn the sound back on for that learner. The pronunciation code in GlobalsManager probably reads "wordSoundStatus" with a literal of its own; sharing the name with it would require a header change, so I leave that alone. The constants go in the anonymous namespace and hold const char pointers, which convert to the std::string parameters just as the literals do.

No caller has to change: the play and result screens call PlaySystemSound with the same codes as before. The existing tests should pass untouched. A test that guards this work should write and read the literal keys through Prefs rather than use any shared name, since its purpose is to pin the stored format. It should cover an absent entry, 0, 1 and a stray 2, and check the stored number after a flip together with the exact message for both states of both switches.

@@ -20,8 +20,31 @@
 
 namespace {
 
-// A switch is on only when it holds exactly 1; absent means on.
-bool SwitchOn(const std::string& key) { return engine::Prefs::GetInt(key, 1) == 1; }
+// What a sound switch is called in Prefs and what the panel says after a flip.
+struct SwitchInfo {
+  const char* key;
+  const char* messageOn;
+  const char* messageOff;
+};
+
+// The keys name entries already saved on devices, so their spelling is fixed.
+constexpr SwitchInfo kWordSwitch{
+    .key = "wordSoundStatus",
+    .messageOn = "Pronunciation sound is ON now",
+    .messageOff = "Pronunciation sound is OFF now",
+};
+constexpr SwitchInfo kSystemSwitch{
+    .key = "systemSoundStatus",
+    .messageOn = "System sound is ON now",
+    .messageOff = "System sound is OFF now",
+};
+
+// The values a flip stores.
+constexpr int32_t kStoredOn = 1;
+constexpr int32_t kStoredOff = 0;
+
+// A switch is on only when it holds exactly kStoredOn; absent means on.
+bool SwitchOn(const std::string& key) { return engine::Prefs::GetInt(key, kStoredOn) == kStoredOn; }
 
 // With both buttons present exactly one is active, so the visible one tells the current state.
 void ShowPair(bool on, engine::Widget* onButton, engine::Widget* offButton) {
@@ -59,8 +82,8 @@
 
 void SoundManager::Start() {
   if (!OnSettings()) return;
-  ShowPair(SwitchOn("wordSoundStatus"), btnWordSoundOn, btnWordSoundOff);
-  ShowPair(SwitchOn("systemSoundStatus"), btnSystemSoundOn, btnSystemSoundOff);
+  ShowPair(SwitchOn(kWordSwitch.key), btnWordSoundOn, btnWordSoundOff);
+  ShowPair(SwitchOn(kSystemSwitch.key), btnSystemSoundOn, btnSystemSoundOff);
   // Remembered before this component creates its animation; FlipSwitch restores it before each
   // run, so an interrupted swing leaves no lasting change in size.
   if (panelInfo) panelRestScale = panelInfo->localScale;
@@ -88,7 +111,7 @@
   }
   // The clip is changed even when the switch is off; only playing depends on it. The stored value
   // is read each time, so a flip counts from the next sound.
-  if (SwitchOn("systemSoundStatus")) audioSource->Play();
+  if (SwitchOn(kSystemSwitch.key)) audioSource->Play();
 }
 
 void SoundManager::FlipSwitch(const std::string& key, int32_t& mirror, engine::Widget* onButton,
@@ -98,7 +121,7 @@
   // counts as on, so the first flip stores 0 and the next stores 1; a stray value such as 2 counts
   // as off and flips to 1.
   const bool nowOn = !SwitchOn(key);
-  const int32_t value = nowOn ? 1 : 0;
+  const int32_t value = nowOn ? kStoredOn : kStoredOff;
   ShowPair(nowOn, onButton, offButton);
   mirror = value;
   engine::Prefs::SetInt(key, value);
@@ -120,11 +143,11 @@
 }
 
 void SoundManager::WordSoundOnOff() {
-  FlipSwitch("wordSoundStatus", GlobalsManager::wordSoundStatus, btnWordSoundOn, btnWordSoundOff,
-             "Pronunciation sound is ON now", "Pronunciation sound is OFF now");
+  FlipSwitch(kWordSwitch.key, GlobalsManager::wordSoundStatus, btnWordSoundOn, btnWordSoundOff,
+             kWordSwitch.messageOn, kWordSwitch.messageOff);
 }
 
 void SoundManager::SystemSoundOnOff() {
-  FlipSwitch("systemSoundStatus", GlobalsManager::systemSoundStatus, btnSystemSoundOn, btnSystemSoundOff,
-             "System sound is ON now", "System sound is OFF now");
+  FlipSwitch(kSystemSwitch.key, GlobalsManager::systemSoundStatus, btnSystemSoundOn, btnSystemSoundOff,
+             kSystemSwitch.messageOn, kSystemSwitch.messageOff);
 }
